Add a `--count N` option to `quarlow-generate`, so that one run can write several mazes. Today a run writes one maze, so anyone who wants a set must script the seeds and file names. The mazes should take consecutive seeds starting at `--seed`, each in its own file named after `--output` with the seed before the extension. Each file's comment should still be enough to remake that maze alone. Refuse a count that cannot work, with the usual message and status. Without `--count`, names and contents stay as they are. The tool must also fit the `Layout` that `generateLayout` returns.

At the end of `main` the tool builds one comment, generates one layout, and sends the text either to standard output or to the file named by `output`. Nothing in that sequence can happen twice. A set of twenty mazes therefore takes twenty runs, and the caller has to invent both the seeds and the file names. The tool already has what a series needs, because the seed alone separates one maze from the next when the other options are fixed.

As an example, take the arguments `--seed 7 --count 3 --output maze.txt`. Under the present lines `--count` matches no branch, so the loop ends in `refuse("unknown option --count")` and the status is 2. With the option in place, the same arguments write `maze-7.txt`, `maze-8.txt` and `maze-9.txt`. With the default size of 10x10, the comment in the second file reads `Made by quarlow-generate --size 10x10 --seed 8 --doors 4 --one-way 6`.

That comment decides how the series is numbered. I want each file to be reproducible without knowing that it came from a series, so maze number two must be exactly what `--seed 8` gives by itself. Consecutive seeds provide that. Deriving the later seeds from the first by some mixing step would also give different mazes, but then nobody could tell from the arguments which seeds a run covers.

For the same reason the file name carries the seed and not a running index from 1. A second run that starts at seed 10 continues the set without overwriting anything, whereas running indexes would collide. The name and the comment inside the file also agree, which helps when someone picks one maze out of a directory and wants to remake it.

To run the last part of `main` several times, I move it into a function, `writeMaze`, which takes the options and the output name and gives back the exit status. Its body keeps the existing behaviour: empty output means standard output, a file is opened in binary mode, and the flush is checked so that a write error or a file that does not open gives 1. Wrapping a loop around the code in place would be shorter, but the early `return` for standard output and the error return would then sit inside the loop, and the single case would be harder to follow.

One thing needs correcting on the way. The present line passes the result of `generateLayout` straight to `mazeText`, but `generateLayout` returns a `Layout`, while `mazeText` takes the vector of cells. Those declarations do not fit together, so the call has to pass the `cells` member. I leave the comment based on the counts in `options`: asking for the same counts again gives the same layout, even if fewer doors were placed than asked for.

For the name I use `std::filesystem::path` and not a search for the last dot in the string. A plain search goes wrong for a path such as `out.d/maze`, where the last dot belongs to the directory, and it would need its own rules for separators on each platform. With `stem`, `extension` and `replace_filename`, `out.d/maze` with seed 7 becomes `out.d/maze-7`, and `maze.v2.txt` becomes `maze.v2-7.txt`. The code already relies on `std::optional` and `std::string_view`, so the library header belongs to the language version in use.

A series cannot go to standard output in a useful way. Each maze text has its own header, so several texts joined together would not make one maze file. I refuse a count above 1 unless `--output` names a file. Asking the path `has_filename()` covers two cases at once: an empty `output`, and a value such as `mazes/`, which would otherwise produce an odd file called `-7` inside that directory.

The other limit is the top of the seed range. With `--seed 18446744073709551615 --count 2`, the second seed would wrap round to 0. The arithmetic is well defined for `std::uint64_t`, but the seeds would no longer be consecutive, so I refuse it. The comparison subtracts the seed from the largest value and sets `mazes - 1` against the rest, so it cannot overflow itself. Here the rest is 0 and `mazes - 1` is 1, so the run is refused, while a count of 1 with that seed passes.

Both checks have to wait until all arguments are read, because `--seed` and `--output` may come after `--count`. Only the test that the value is a whole number of at least 1 belongs in the parsing branch. Zero is refused there, unlike for `--doors`, because a run that writes nothing is more likely a mistake than a wish. All of these go through `refuse`, so they print the usage text and give 2 like other bad arguments.

I treat `--count 1` as the default spelled out: it writes to the plain `--output` name, or to standard output, just as a run without the option does. Numbering the file whenever the option appears would also be defensible, but it would make `--count 1` fail without `--output`, and the usage text can state the simpler rule in one line.

If a write fails in the middle of a series, the run stops there and returns 1. The message names the exact file, since `writeMaze` receives the finished name. Files written before it stay in place; each is complete and valid, and deleting them might remove something the user wants. Existing files with the same names are overwritten, as a single output file is today.

A test should compare `maze-8.txt` from the series above byte for byte with the output of a single run with `--seed 8`, since that pins the seeds, the comment and the text together. It should also check status 2 for `--count 0`, for `--count 2` without `--output`, and for the seed at the top of the range, with no file created. Finally, a run without `--count` should write only the plain file name. The usage text and the synopsis at the top of the source both have to mention the new option, because they list the options by hand.

@@ -1,11 +1,15 @@
-// quarlow-generate: writes a random maze file for the game.
+// quarlow-generate: writes a random maze file for the game, or a series of them.
 //
-//   quarlow-generate [--size WxH] [--seed N] [--doors N] [--one-way N] [--output FILE]
+//   quarlow-generate [--size WxH] [--seed N] [--doors N] [--one-way N] [--count N]
+//                    [--output FILE]
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,11 +21,15 @@
 // Repeats figures that are set elsewhere: the 24 and 16 are divisors in `main`, so a change there
 // must be made here too.
 constexpr std::string_view usage =
-    "usage: quarlow-generate [--size WxH] [--seed N] [--doors N] [--one-way N] [--output FILE]\n"
+    "usage: quarlow-generate [--size WxH] [--seed N] [--doors N] [--one-way N] [--count N]\n"
+    "                        [--output FILE]\n"
     "  --size WxH    the grid of cells, W wide and H high, at most 999 cells (default 10x10)\n"
     "  --seed N      the same seed always gives the same maze (default 1)\n"
     "  --doors N     doors in closed walls that lead elsewhere (default one per 24 cells)\n"
     "  --one-way N   passages that cannot be walked back (default one per 16 cells)\n"
+    "  --count N     how many mazes to write, with seeds counting up from --seed (default 1);\n"
+    "                above 1, --output is needed and each file name gets its seed:\n"
+    "                maze.txt becomes maze-1.txt, maze-2.txt and so on\n"
     "  --output FILE where to write the maze (default: standard output)\n";
 
 template <typename Number>
@@ -44,6 +52,41 @@
     return 2;
 }
 
+// The file for one maze of a series. The seed goes before the extension: "maze.txt" with seed 7
+// gives "maze-7.txt".
+std::string seriesName(const std::string& output, std::uint64_t seed) {
+    std::filesystem::path path(output);
+    std::string name =
+        path.stem().string() + "-" + std::to_string(seed) + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Writes one maze to the file `output`, or to standard output if `output` is empty. Gives back
+// the exit status: 0, or 1 for a failed write.
+int writeMaze(const quarlow::LayoutOptions& options, const std::string& output) {
+    // The comment line names every option that shapes the maze, so that the file can be made again
+    // by itself, also when it is one of a series.
+    std::string comment =
+        "Made by quarlow-generate --size " + std::to_string(options.width) + "x" +
+        std::to_string(options.height) + " --seed " + std::to_string(options.seed) + " --doors " +
+        std::to_string(options.doors) + " --one-way " + std::to_string(options.oneWayPassages);
+    std::string text = quarlow::mazeText(quarlow::generateLayout(options).cells, comment);
+    if (output.empty()) {
+        std::cout << text;
+        return std::cout ? 0 : 1;
+    }
+    // Binary mode keeps the line ends as `mazeText` made them, also on Windows.
+    std::ofstream file(output, std::ios::binary);
+    file << text;
+    // Flushing pushes out buffered bytes so that a write error shows before the status is chosen.
+    // A file that could not be opened fails here as well.
+    if (!file.flush()) {
+        std::cerr << "quarlow-generate: cannot write " << output << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +95,7 @@
     // the default depends on a size that may come later in the arguments.
     std::optional<int> doors;
     std::optional<int> oneWay;
+    int mazes = 1;
     std::string output;
     for (int i = 1; i < argc; ++i) {
         std::string_view option = argv[i];
@@ -93,6 +137,12 @@
                 return refuse(std::string(option) + " needs a count, not " + std::string(value));
             }
             (option == "--doors" ? doors : oneWay) = *count;
+        } else if (option == "--count") {
+            auto number = parseNumber<int>(value);
+            if (!number || *number < 1) {
+                return refuse("--count needs a number from 1 up, not " + std::string(value));
+            }
+            mazes = *number;
         } else if (option == "--output") {
             output = value;
         } else {
@@ -105,24 +155,25 @@
     options.doors = doors.value_or(cells / 24);
     options.oneWayPassages = oneWay.value_or(cells / 16);
 
-    // The comment line names every option, so that the file can be made again.
-    std::string comment =
-        "Made by quarlow-generate --size " + std::to_string(options.width) + "x" +
-        std::to_string(options.height) + " --seed " + std::to_string(options.seed) + " --doors " +
-        std::to_string(options.doors) + " --one-way " + std::to_string(options.oneWayPassages);
-    std::string text = quarlow::mazeText(quarlow::generateLayout(options), comment);
-    if (output.empty()) {
-        std::cout << text;
-        return std::cout ? 0 : 1;
+    if (mazes == 1) {
+        return writeMaze(options, output);
     }
-    // Binary mode keeps the line ends as `mazeText` made them, also on Windows.
-    std::ofstream file(output, std::ios::binary);
-    file << text;
-    // Flushing pushes out buffered bytes so that a write error shows before the status is chosen.
-    // A file that could not be opened fails here as well.
-    if (!file.flush()) {
-        std::cerr << "quarlow-generate: cannot write " << output << "\n";
-        return 1;
+    // Checked only now, since `--output` and `--seed` may follow `--count`. An empty `output` has
+    // no file name either, so this also refuses a series on standard output.
+    if (!std::filesystem::path(output).has_filename()) {
+        return refuse("--count above 1 needs --output with a file name");
+    }
+    if (static_cast<std::uint64_t>(mazes - 1) >
+        std::numeric_limits<std::uint64_t>::max() - options.seed) {
+        return refuse("--count goes past the largest seed");
+    }
+    // The first failed write ends the series; the files before it are complete and stay.
+    for (int i = 0; i < mazes; ++i) {
+        int status = writeMaze(options, seriesName(output, options.seed));
+        if (status != 0) {
+            return status;
+        }
+        ++options.seed;
     }
     return 0;
 }
